WriteDvdAuthorXml checks only that the template has its three menus and titles containers. If a `video`, `audio` or `subpicture` element or the disc-level menu's `pgc/vob` is missing, the values meant for it are dropped without a word, the file is saved and the result is 1. The authoring step then works from an incomplete control file. A template lacking an element that the menu pages or titles need should give 0 and stay unchanged on disk. A disc without menu pages must still accept menus without stream elements. Complete templates must produce the same file as today.

WriteDvdAuthorXml loads the template, looks up `vmgm/menus` and the `menus` and `titles` of the title set, and returns 0 if one of those three is missing. That is the whole check. Everything it fills inside them is looked up later, at the moment it is written, and nothing looks at whether the lookup succeeded.

SetStreams shows the effect. It calls selectSingleNode for `video`, `audio` and sometimes `subpicture`, then calls setAttribute on the result. The XML layer lets calls through an empty pointer do nothing, so a missing element causes no crash and no error. The value simply disappears. The same happens with `pgc/vob`, which receives the picture file of the root menu.

The function then saves and returns 1. The declaration of WriteDvdAuthorXml promises 0 when the file lacks a required element, and it lists the stream elements and `pgc/vob` among the things the template must hold. So the code is weaker than its own contract. The caller that creates discs tests the result for 0, which means a refusal reaches it properly, while today it would carry on to authoring with a file lacking, for instance, its TV standard.

Take a template whose `titles` element has `video` but no `audio`, a disc without menu pages, and two titles with the audio language "en". Today SetStreams writes `format` and `aspect` into `video`, drops "en", and the function appends both title programs, saves and returns 1. With the new check the `audio` pointer of the titles is empty, so the function returns 0 before it changes the tree, and the file keeps its old content.

The simplest repair would be to make SetStreams return false when a lookup fails. I don't want that, because those calls sit between other changes and the function would need an exit after each one. The file on disk would still be safe, since saving comes last, but the requirements would stay spread through the body. Looking everything up first gives one place that says what the template must hold.

So I collect the targets in an AuthorTemplate: the three containers, a StreamElements for each of them, and the root menu's vob. FindTemplateParts fills it with the same XPath expressions that are used now, so the same nodes are chosen. Looking up children of an empty container is harmless for the same reason that hides the bug today: an empty pointer answers with another empty pointer.

HoldsRequiredElements then decides by the kind of disc. With menu pages, all three sets of streams are written, plus the vob, so all of them are required, including `subpicture` in the title set's menus. With titles only, the `video` and `audio` of `titles` are required. With neither, no stream is written at all, so only the containers are demanded and such a call gives what it gives today.

The titles-only case needs a decision about the two menus elements. The code writes the first title's streams there as well, but it also removes every menu program, so those streams describe menus that contain nothing. Refusing a disc for that would reject templates that work today without protecting anyone. I therefore keep filling these elements where they exist and skip them where they don't, and a comment says so, because here the silent behaviour of an empty pointer is intended.

The subpicture lookup must stay optional in FindStreams. Today only the title set's menus get a `subpicture` language, and a template may well have that element elsewhere too. If I looked it up everywhere, SetStreams would begin to overwrite it in the disc-level menus and in `titles`, which would change the output for complete templates.

The kind of disc is currently worked out again in several conditions: `menuCount > 0` twice, `menuCount == 0 && titleCount > 0`, and `menuCount == 0` inside the title loop. Since the requirements now depend on exactly this distinction, I compute hasMenus and hasTitles once, and the two branches become one if and else if. The streams of `titles` are then set in the branch they belong to: from the last menu page, or from the first title. One odd input changes here. A negative menuCount passes neither test today, so its titles get commands that return to a menu; with hasMenus it counts as no menus.

Two pieces move into helpers so that the main function reads as check, menus, titles. RemoveMenuPrograms keeps the existing loop over `//menus/pgc`. TitleEndCommand takes over the choice of the `post` text. For three titles without menus it gives "jump title 2;", "jump title 3;" and an empty text, as now. With menus the first title gets "if (g0==1) jump title 2;call menu entry root;" and the last gets "call menu entry root;", again the same strings.

The order of operations deserves a look, because the pointers are now obtained before the tree changes. Nodes stay valid as long as their document is referenced, even after removeChild, so appending programs or removing the template's menu programs can't invalidate them. The vob found in the disc-level menu may be among the removed nodes on a titles-only disc, but that branch doesn't use it. Setting the titles' streams earlier than before is also safe, since it touches only attributes of existing elements.

Tests should start from a complete template and remove one element at a time: `video` and `audio` in each container, `subpicture` in the title set's menus, and `pgc/vob`. With one menu page, each case should return 0 and leave the file's bytes as they were. Without menu pages, only the removals inside `titles` should fail, and a template whose menus have no stream elements should still return 1 with the titles filled.

The existing checks on complete templates should hold without any adjustment, because the lookups, values and order of appended programs are the same. What I still have to confirm is that the templates shipped with the program satisfy the declared requirements. They probably do, since the declaration describes them in that detail, but one that doesn't would now be refused where it used to pass.

@@ -2,7 +2,8 @@
  * Prepares the authoring files of a DVD: it fills XML templates with menus, titles and button
  * areas, and paints menu pages and button masks as PNG files. Both XML writers load a file, change
  * it in memory and save it to the same path, so a failure before the save leaves the file as it
- * was. MakeMenuImages keeps the button rectangles in members which the mask functions read, so it
+ * was. That includes an authoring template without the elements its menu pages or titles need.
+ * MakeMenuImages keeps the button rectangles in members which the mask functions read, so it
  * has to run before them and with the same width and height.
  */
 #include "ReUse/DVDManager/BurnManager.h"
@@ -38,20 +39,62 @@
   return doc;
 }
 
-// The `video` and `audio` children (and `subpicture` when asked) of a menus or titles element
-// take the item's values.
-void SetStreams(const IXMLDOMNodePtr& parent, const DvdAuthorItem& item, bool subpicture) {
-  // The stream elements are looked up, not created, so the template has to contain them. Setting
-  // an attribute replaces its old value, which lets the same element be set more than once.
-  IXMLDOMElementPtr video = parent->selectSingleNode("video");
-  video->setAttribute("format", FieldText(item.szFormat));
-  video->setAttribute("aspect", FieldText(item.szAspect));
-  IXMLDOMElementPtr audio = parent->selectSingleNode("audio");
-  audio->setAttribute("lang", FieldText(item.szAudioLang));
-  if (subpicture) {
-    IXMLDOMElementPtr sub = parent->selectSingleNode("subpicture");
-    sub->setAttribute("lang", FieldText(item.szSubpictureLang));
-  }
+// The stream elements of a menus or titles element, each empty when the template lacks it.
+struct StreamElements {
+  IXMLDOMElementPtr video;
+  IXMLDOMElementPtr audio;
+  IXMLDOMElementPtr subpicture;  // empty as well where it isn't asked for
+};
+
+StreamElements FindStreams(const IXMLDOMNodePtr& parent, bool subpicture) {
+  StreamElements streams;
+  streams.video = parent->selectSingleNode("video");
+  streams.audio = parent->selectSingleNode("audio");
+  if (subpicture) streams.subpicture = parent->selectSingleNode("subpicture");
+  return streams;
+}
+
+// The places of an authoring template that take values or new programs.
+struct AuthorTemplate {
+  IXMLDOMNodePtr vmgmMenus;
+  IXMLDOMNodePtr setMenus;
+  IXMLDOMNodePtr setTitles;
+  StreamElements vmgmStreams;
+  StreamElements menuStreams;
+  StreamElements titleStreams;
+  IXMLDOMElementPtr rootVob;  // the picture of the disc-level menu
+};
+
+// Looks everything up and changes nothing. What the template lacks stays empty.
+AuthorTemplate FindTemplateParts(const IXMLDOMDocumentPtr& doc) {
+  AuthorTemplate parts;
+  parts.vmgmMenus = doc->selectSingleNode("//vmgm")->selectSingleNode("menus");
+  IXMLDOMNodePtr titleset = doc->selectSingleNode("//titleset");
+  parts.setMenus = titleset->selectSingleNode("menus");
+  parts.setTitles = titleset->selectSingleNode("titles");
+  parts.vmgmStreams = FindStreams(parts.vmgmMenus, false);
+  parts.menuStreams = FindStreams(parts.setMenus, true);
+  parts.titleStreams = FindStreams(parts.setTitles, false);
+  parts.rootVob = parts.vmgmMenus->selectSingleNode("pgc/vob");
+  return parts;
+}
+
+bool HoldsRequiredElements(const AuthorTemplate& parts, bool hasMenus, bool hasTitles) {
+  if (!parts.vmgmMenus || !parts.setMenus || !parts.setTitles) return false;
+  if ((hasMenus || hasTitles) && (!parts.titleStreams.video || !parts.titleStreams.audio)) return false;
+  // Without menu pages the menus hold no programs, so their stream elements may be missing.
+  if (!hasMenus) return true;
+  return parts.vmgmStreams.video && parts.vmgmStreams.audio && parts.menuStreams.video && parts.menuStreams.audio &&
+         parts.menuStreams.subpicture && parts.rootVob;
+}
+
+// The stream elements take the item's values; a call through an empty pointer does nothing.
+void SetStreams(StreamElements& streams, const DvdAuthorItem& item) {
+  // Setting an attribute replaces its old value, which lets the same element be set more than once.
+  streams.video->setAttribute("format", FieldText(item.szFormat));
+  streams.video->setAttribute("aspect", FieldText(item.szAspect));
+  streams.audio->setAttribute("lang", FieldText(item.szAudioLang));
+  streams.subpicture->setAttribute("lang", FieldText(item.szSubpictureLang));
 }
 
 // Appends a new element to parent, with one attribute and a text when given.
@@ -78,36 +121,63 @@
   vob->setAttribute("pause", "inf");
 }
 
+// Takes the template's own menu programs out of every menus element.
+void RemoveMenuPrograms(IXMLDOMDocumentPtr& doc) {
+  IXMLDOMNodeListPtr programs = doc->selectNodes("//menus/pgc");
+  for (long i = 0; programs && i < programs->Getlength(); ++i) {
+    IXMLDOMNodePtr program = programs->Getitem(i);
+    if (IXMLDOMNodePtr parent = program->GetparentNode()) parent->removeChild(program);
+  }
+}
+
+// The command a title runs when it ends; empty for none. Since index counts from 0, the following
+// title is number index + 2. With three titles and no menus, the first two get "jump title 2;" and
+// "jump title 3;", and the last gets no command. With menus, the first gets
+// "if (g0==1) jump title 2;call menu entry root;" and the last always returns to the menu.
+CString TitleEndCommand(int index, int titleCount, bool hasMenus) {
+  const bool last = index >= titleCount - 1;
+  CString command;
+  if (!hasMenus) {
+    if (!last) command.Format("jump title %d;", index + 2);
+    return command;
+  }
+  if (!last) command.Format("if (g0==1) jump title %d;", index + 2);
+  command += "call menu entry root;";
+  return command;
+}
+
 }  // namespace
 
 // Fills the template at xmlPath in place. Menu and title programs are appended to what is there,
 // so each run needs a fresh template: a second run over its own result would add them again. A
-// null array counts as empty, whatever its count says.
+// null array counts as empty, whatever its count says. A template without an element the disc needs
+// gives 0 and stays as it is: with menu pages that is any stream element set below or the
+// disc-level menu's `pgc/vob`, with titles alone the `video` and `audio` of `titles`.
 int CBurnManager::WriteDvdAuthorXml(DvdAuthorItem* menus, int menuCount, DvdAuthorItem* titles, int titleCount, CString,
                                     CString, CString xmlPath) {
   if (!menus) menuCount = 0;
   if (!titles) titleCount = 0;
+  const bool hasMenus = menuCount > 0;
+  const bool hasTitles = titleCount > 0;
   IXMLDOMDocumentPtr doc = LoadDocument(xmlPath);
   if (!doc) return 0;
-  IXMLDOMNodePtr vmgmMenus = doc->selectSingleNode("//vmgm")->selectSingleNode("menus");
-  IXMLDOMNodePtr titleset = doc->selectSingleNode("//titleset");
-  IXMLDOMNodePtr setMenus = titleset->selectSingleNode("menus");
-  IXMLDOMNodePtr setTitles = titleset->selectSingleNode("titles");
-  // All three containers are checked before anything is changed.
-  if (!vmgmMenus || !setMenus || !setTitles) return 0;
-
-  if (menuCount > 0) {
+  AuthorTemplate parts = FindTemplateParts(doc);
+  // Everything this kind of disc needs is checked before anything is changed.
+  if (!HoldsRequiredElements(parts, hasMenus, hasTitles)) return 0;
+
+  if (hasMenus) {
     const DvdAuthorItem& root = menus[0];
-    SetStreams(vmgmMenus, root, false);
+    SetStreams(parts.vmgmStreams, root);
     // The disc-level menu already has its program in the template and only gets the picture file
     // of the first page. The title set's menus are built from nothing in the loop below.
-    IXMLDOMElementPtr rootVob = vmgmMenus->selectSingleNode("pgc/vob");
-    rootVob->setAttribute("file", FieldText(root.szPath));
-    SetStreams(setMenus, root, true);
+    parts.rootVob->setAttribute("file", FieldText(root.szPath));
+    SetStreams(parts.menuStreams, root);
+    // The titles take the streams of the last menu page.
+    SetStreams(parts.titleStreams, menus[menuCount - 1]);
 
     for (int i = 0; i < menuCount; ++i) {
       const DvdAuthorItem& page = menus[i];
-      IXMLDOMElementPtr pgc = Append(doc, setMenus, "pgc");
+      IXMLDOMElementPtr pgc = Append(doc, parts.setMenus, "pgc");
       if (i == 0) {
         // Register g0 tells the titles how they were started. This button sets it to 1, so each
         // title goes on to the next one; the buttons that start a single title set it to 0, and
@@ -141,41 +211,21 @@
       command.Format("g%d=%d;", menuCount - 1, i + 1);
       Append(doc, pgc, "pre", nullptr, CString(), command);
     }
-  }
-
-  if (menuCount == 0 && titleCount > 0) {
+  } else if (hasTitles) {
     // A disc without menu pages has no menu to show or return to: the template's menu programs go,
     // the menus take the first title's streams, and the titles play one after the other.
-    IXMLDOMNodeListPtr programs = doc->selectNodes("//menus/pgc");
-    for (long i = 0; programs && i < programs->Getlength(); ++i) {
-      IXMLDOMNodePtr program = programs->Getitem(i);
-      if (IXMLDOMNodePtr parent = program->GetparentNode()) parent->removeChild(program);
-    }
-    SetStreams(vmgmMenus, titles[0], false);
-    SetStreams(setMenus, titles[0], true);
-  }
-
-  // The titles take the streams of the last menu page, or of the first title without menus.
-  if (menuCount > 0)
-    SetStreams(setTitles, menus[menuCount - 1], false);
-  else if (titleCount > 0)
-    SetStreams(setTitles, titles[0], false);
+    RemoveMenuPrograms(doc);
+    // Stream elements missing from the menus are skipped here, since no menu is left to need them.
+    SetStreams(parts.vmgmStreams, titles[0]);
+    SetStreams(parts.menuStreams, titles[0]);
+    SetStreams(parts.titleStreams, titles[0]);
+  }
+
   for (int k = 0; k < titleCount; ++k) {
-    IXMLDOMElementPtr pgc = Append(doc, setTitles, "pgc");
+    IXMLDOMElementPtr pgc = Append(doc, parts.setTitles, "pgc");
     IXMLDOMElementPtr vob = Append(doc, pgc, "vob", "file", FieldText(titles[k].szPath));
     vob->setAttribute("chapters", "0:00");
-    CString post;
-    // Since k counts from 0, the following title is number k + 2. With three titles and no menus,
-    // the first two get "jump title 2;" and "jump title 3;", and the last gets no command. With
-    // menus, the first gets "if (g0==1) jump title 2;call menu entry root;" and the last always
-    // returns to the menu.
-    if (menuCount == 0) {
-      if (k < titleCount - 1) post.Format("jump title %d;", k + 2);
-    } else if (k < titleCount - 1) {
-      post.Format("if (g0==1) jump title %d;call menu entry root;", k + 2);
-    } else {
-      post = "call menu entry root;";
-    }
+    const CString post = TitleEndCommand(k, titleCount, hasMenus);
     if (!post.IsEmpty()) Append(doc, pgc, "post", nullptr, CString(), post);
   }
   return SUCCEEDED(doc->save(xmlPath)) ? 1 : 0;
